When a linker version script names a symbol in full in one place and a wildcard elsewhere also covers it, the wildcard can win. With V1 { global: foo*; } and V2 { global: foobar; }, foobar gets V1. With { global: foo*; local: foobar; }, foobar is treated as global, even when it is defined as foobar@V1. Script authors need to carve exceptions out of a broad pattern without reordering versions. A name written out in full should take precedence over wildcard patterns, wherever it stands in the script. Scripts where no written-out name competes with a wildcard should give the same results as today.

The need comes from how a plain symbol name is matched against the script. The loop over sinfo->verdefs takes the nodes in order and returns at the first one whose globals match, or whose locals match something other than a bare "*". Nothing in that loop separates a pattern that spells out the symbol from one that happens to cover it, so the position of the node decides.

Take V1 { global: foo*; local: *; } followed by V2 { global: foobar; }, and the symbol foobar. Today the first step calls pattern_matches on V1's globals, fnmatch accepts "foo*", and vertree becomes V1. The loop returns there, so V2 is not looked at, although its author wrote the name in full. The script can only be made to work by putting V2 first, and node order also determines version numbers, so that is not a free choice.

The same thing happens inside one node. With V1 { global: foo*; local: foobar; } the globals are asked first and answer yes, so the local entry for foobar has no effect. The branch for names with '@' has this weakness too: it calls make_local only when no global pattern matches, so foobar@V1 stays global under that script.

The cause is that pattern_matches returns a bool. It already has one special case, skip_star, which sets the bare "*" apart as a last resort. What is missing is the other end of the scale, a pattern that is simply the symbol's name. I want the helper to say how well a list fits, which covers both ends and makes the skip_star parameter unnecessary.

So I replace the bool with an ordered pattern_fit: none, catch_all, wildcard, exact. fit_pattern grades one pattern and fit_list returns the best grade in a list. A list such as "foo*; foobar;" has to grade as exact for foobar whichever entry comes first, which is why fit_list keeps looking until it finds an exact fit instead of stopping at the first match.

A pattern counts as a written-out name when it has none of the characters that fnmatch treats specially: the star, the question mark, the opening bracket and the backslash. Comparing the pattern's text with the symbol's name alone would be simpler, but a symbol that is literally called "*" would then be an exact fit for every catch-all. Testing the pattern itself avoids that. A pattern with an escaped character still goes through fnmatch and grades as a wildcard, so it matches whatever it matches today.

For plain names I move the walk into choose_version, which returns a node together with whether the symbol becomes local. An exact fit returns at once. Otherwise the function remembers the first wildcard fit and the last local "*", and goes on, because a later node may still name the symbol. After the loop the wildcard choice is used if there is one, and the local "*" if not.

Another way is to keep the present loop and put a separate pass for exact names in front of it. That works, but it walks the nodes twice, and the '@' branch would still need its own exact test on top of pattern_matches. With graded fits both places ask the same question of the same helper, and the rule is stated once.

I also consider making the order strict throughout, so that a local "foo*" beats a global "*". It would be tidy, but it changes scripts that have no written-out name in conflict at all. Today a global "*" counts like any other global pattern and wins over the locals of its own node and over later nodes. I keep that: in choose_version any global fit other than none fills the wildcard slot, including catch_all.

Ties keep their present outcome as well. If a name is written out in two nodes, the first node wins, since the walk returns there. If one node lists it under both global and local, global is tested first and wins. Among wildcards the first node that fits is kept, with its globals ahead of its locals, and with several local "*" entries the last one is still used.

With the new code the first example gives a different result. At V1 the global fit for foobar is wildcard, so V1 is remembered as a global choice, and the local "*" is noted too. At V2 the global fit is exact, and choose_version returns V2 with local false, so vertree becomes V2 and make_local is not called. For foobaz nothing is exact, the remembered choice is used, and the symbol gets V1 as it does today. A symbol bar fits only the local "*", so it gets V1 and goes through make_local, again as before.

In the '@' branch the version is already settled, so only visibility is open. The symbol is made local when a local pattern fits and no global one does, which is the present rule, or when the local fit is exact and the global fit is not. For foobar@V1 under V1 { global: foo*; local: foobar; } the global fit is wildcard and the local fit is exact, so make_local is called where it is skipped today. The bare "*" in the locals still counts when no global pattern fits.

The visible effect of that is limited by make_local itself. It acts only on a symbol with a dynamic index, in a shared link, without export_dynamic. In other links the second example changes nothing in the dynamic table, though a plain name can still get a different node. The function also sets removed_dynamic, so a symbol that newly becomes local asks for renumbering in the same way as the existing cases.

Tests should pin foobar going to V2 in the first script and also with the two nodes swapped, so that order demonstrably stops mattering. They should cover a written-out local name against a global wildcard in one node, for both foobar and foobar@V1 in a shared link, checking that dynindx becomes -1. A few unchanged cases belong beside them: foobaz staying in V1, a global "*" in an earlier node still beating a later wildcard, the last local "*" being the fallback, and a name written under both global and local in one node staying global.

@@ -266,19 +266,34 @@
 
 // ---------------------------------------------------------------------------
 // Assigning versions from a version script.
+//
+// A pattern is either a symbol name written out in full or a wildcard. A name written out decides
+// wherever it stands in the script; otherwise the first node with a fitting wildcard is taken, and
+// a local "*" gets what is left.
 
 namespace {
 
-// Returns whether any pattern in the list matches name; an empty list matches nothing. With
-// skip_star a bare "*" is passed over, so the caller can treat that catch-all as a last resort
-// while patterns such as "foo*" still count.
-bool pattern_matches(const elf_version_expr* list, const char* name, bool skip_star) {
-  for (const elf_version_expr* e = list; e != nullptr; e = e->next) {
-    bool star = std::strcmp(e->pattern, "*") == 0;
-    if (star && skip_star) continue;
-    if (star || support::fnmatch(e->pattern, name, 0) == 0) return true;
-  }
-  return false;
+// How well a pattern fits a symbol name, from the weakest to the strongest.
+enum class pattern_fit { none, catch_all, wildcard, exact };
+
+// A pattern without any character special to fnmatch is a name written out and fits that name
+// alone. A bare "*" is told apart from wildcards such as "foo*", so that the caller can treat it
+// as a last resort.
+pattern_fit fit_pattern(const char* pattern, const char* name) {
+  if (std::strcmp(pattern, "*") == 0) return pattern_fit::catch_all;
+  if (std::strpbrk(pattern, "*?[\\") == nullptr)
+    return std::strcmp(pattern, name) == 0 ? pattern_fit::exact : pattern_fit::none;
+  return support::fnmatch(pattern, name, 0) == 0 ? pattern_fit::wildcard : pattern_fit::none;
+}
+
+// The best fit of any pattern in the list; an empty list fits nothing.
+pattern_fit fit_list(const elf_version_expr* list, const char* name) {
+  pattern_fit best = pattern_fit::none;
+  for (const elf_version_expr* e = list; e != nullptr && best != pattern_fit::exact; e = e->next) {
+    pattern_fit fit = fit_pattern(e->pattern, name);
+    if (fit > best) best = fit;
+  }
+  return best;
 }
 
 // Takes a symbol out of the dynamic symbol table, but only in a shared link without export_dynamic
@@ -293,11 +308,42 @@
   }
 }
 
+// The node a plain name belongs to, null if none, and whether the node makes it local.
+struct version_choice {
+  elf_version_tree* node;
+  bool local;
+};
+
+// A name written out in any node ends the walk; the other fits are only remembered, since a later
+// node may still name the symbol. With V1 { global: foo*; local: *; } and V2 { global: foobar; },
+// foobar gets V2 although V1 comes first, foobaz gets V1, and bar falls back to V1 and is made
+// local. A global "*" counts as any other wildcard. If several nodes have a local "*", the last
+// one is used.
+version_choice choose_version(elf_version_tree* verdefs, const char* name) {
+  version_choice matched{nullptr, false};
+  version_choice deflt{nullptr, true};
+  for (elf_version_tree* t = verdefs; t != nullptr; t = t->next) {
+    pattern_fit global = fit_list(t->globals, name);
+    if (global == pattern_fit::exact) return {t, false};
+    pattern_fit local = fit_list(t->locals, name);
+    if (local == pattern_fit::exact) return {t, true};
+    if (matched.node == nullptr) {
+      if (global != pattern_fit::none)
+        matched = {t, false};
+      else if (local == pattern_fit::wildcard)
+        matched = {t, true};
+    }
+    if (local == pattern_fit::catch_all) deflt.node = t;
+  }
+  return matched.node != nullptr ? matched : deflt;
+}
+
 }  // namespace
 
-// Called for each symbol of the link table. A name with '@' states its version itself; any other
-// name is matched against the patterns of the version script. Returning true covers symbols left
-// without a version; false goes with sinfo->failed.
+// Called for each symbol of the link table. A name with '@' states its version itself, and the
+// patterns of that version settle only its visibility; for any other name choose_version finds
+// both in the version script. Returning true covers symbols left without a version; false goes
+// with sinfo->failed.
 bool elf_link_assign_sym_version(elf_link_hash_entry* h, void* data) {
   auto* sinfo = static_cast<elf_assign_sym_version_info*>(data);
   orx_link_info* info = sinfo->info;
@@ -333,10 +379,13 @@
       found->used = true;
       // The patterns are written for plain names, so "foo@V1" is matched as "foo".
       std::string plain(name, static_cast<size_t>(at - name));
-      // A global match wins over a local one. Here "*" does count among the locals, since the
-      // version is already settled and only visibility is left to decide.
-      if (!pattern_matches(found->globals, plain.c_str(), false) &&
-          pattern_matches(found->locals, plain.c_str(), false))
+      // A global match wins over a local one, unless only the local one writes the name out. Here
+      // "*" does count among the locals, since the version is already settled and only visibility
+      // is left to decide.
+      pattern_fit global = fit_list(found->globals, plain.c_str());
+      pattern_fit local = fit_list(found->locals, plain.c_str());
+      if ((global == pattern_fit::none && local != pattern_fit::none) ||
+          (global != pattern_fit::exact && local == pattern_fit::exact))
         make_local(h, sinfo);
       if (hidden) h->elf_link_hash_flags |= ELF_LINK_HIDDEN;
       return true;
@@ -377,27 +426,10 @@
 
   // Any name with '@' and no node yet has returned above, so only plain names are matched here.
   if (h->verinfo.vertree == nullptr && sinfo->verdefs != nullptr) {
-    // An explicit match in any node beats a local "*", so the catch-all is only remembered during
-    // the walk. With V1 { global: foo; local: *; } and V2 { global: bar; }, bar gets V2 although
-    // V1 comes first, while baz falls back to V1 and is made local. If several nodes have a local
-    // "*", the last one is used.
-    elf_version_tree* deflt = nullptr;
-    for (elf_version_tree* t = sinfo->verdefs; t != nullptr; t = t->next) {
-      if (pattern_matches(t->globals, name, false)) {
-        h->verinfo.vertree = t;
-        return true;
-      }
-      if (pattern_matches(t->locals, name, true)) {
-        h->verinfo.vertree = t;
-        make_local(h, sinfo);
-        return true;
-      }
-      for (const elf_version_expr* e = t->locals; e != nullptr; e = e->next)
-        if (std::strcmp(e->pattern, "*") == 0) deflt = t;
-    }
-    if (deflt != nullptr) {
-      h->verinfo.vertree = deflt;
-      make_local(h, sinfo);
+    version_choice choice = choose_version(sinfo->verdefs, name);
+    if (choice.node != nullptr) {
+      h->verinfo.vertree = choice.node;
+      if (choice.local) make_local(h, sinfo);
     }
   }
   return true;
